In the "Checar Balança" window there is no way to start over. In raw mode the total is worked out only when the received bytes reach the configured message length, so if the first bytes are a stray piece of a message, the supervisor has to close and reopen the window to try again. In component mode, old readings and the last status stay mixed with new ones.

Let the supervisor clear the readings with Ctrl+L or from the context menu of any of the three columns, keeping the usual menu entries. Clearing empties the columns, blanks the status and, in raw mode, restarts the message count.

The raw handler reads what arrived, passes it to `AppendRaw`, and then compares `FRawText.Bytes().size()` with `TamanhoMensagem`. That comparison is an equality on everything received so far, and nothing in the handler sets the accumulated bytes back to zero. The count therefore passes the configured length once and keeps growing, so the window gives one chance at a total each time it is opened.

That single chance is easily wasted, because a scale that transmits continuously does not wait for the window to open. Suppose `TamanhoMensagem` is 10, bytes arrive one at a time, and the port opens when 4 bytes of a message are still to come. Today the size reaches 10 after those 4 bytes plus the first 6 of the next message, so `ConvertRawMessage` runs on a badly cut text. The next byte makes the size at least 11, and the comparison does not hold again however many good messages follow. With a clear pressed in the pause between two messages, the size goes back to 0 and the following 10 bytes are exactly one message, so the conversion runs on the right text.

Component mode has a milder form of the same need. Each reading adds to the columns, and the status label keeps the last text that was set. A supervisor who changes the weight on the scale and reads again has to pick the new lines out from the old ones. One operation that returns the window to its freshly opened look serves both modes, so I do not need a separate rule for each.

I considered making the handler start a new message by itself after every `TamanhoMensagem` bytes. That would change what raw mode does today, where the first message gets its total and later bytes are simply shown. It would also not cure a bad start, since every later cut would be shifted by the same 4 bytes. Only the person watching the column can tell where a message begins, so an explicit action is the better fit and leaves the automatic behaviour alone.

The action is a `QAction` owned by the window and added to it, with Ctrl+L as its shortcut. The shortcut then works whichever control has the focus, and the form needs no new button inside the fixed 708 by 469 layout. I connect it in `ConnectHandlers` through `Guarded`, like the two buttons there. The handler is a short lambda, because it needs the private `FRawText` and nothing else calls it, so a new member function would be declared for no gain.

A shortcut alone is hard to discover, so the three columns also offer the action in their context menus. Qt's `ActionsContextMenu` policy would be the shortest route, but it replaces the standard menu, and copying a reply for support is a likely use of these columns. I therefore build the standard menu on request and append the entry after a separator. `createStandardContextMenu` can return null when a text widget allows no text interaction, so in that case a plain `QMenu` is created instead.

The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop while the port may be delivering characters. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping goes through `viewport()` and not through the memo itself. The action belongs to the dialog, so deleting the menu does not delete the action.

Clearing has to reset the bytes and the column together. If only the memo were emptied, `RawText()` would still return the old bytes and the length test would still fail. Assigning a fresh `TRawText` also drops its memory of a preceding CR and of the current line length, which suits an empty column. The status goes back to the single blank that the constructor sets, and I give that blank a name so that both places share it.

A clear in the middle of a message starts counting at the next byte handled, so the cut is wrong again until the user clears at a pause. That is inherent in a manual restart, and a second press costs nothing. The port itself is left alone: it stays open, and bytes still queued in it count towards the new message. Clearing an already empty window changes nothing visible, so the action stays enabled all the time.

A test should feed a complete message in raw mode, trigger the action, and check that `RawText()` and the first column are empty. It should then feed a second message and expect its total. In component mode it should take a reading, clear, and find three empty columns and a status of one blank, and the next reading should then appear on the first line. The untouched path deserves a check too: without a clear, a second raw message still gets no total.

@@ -1,5 +1,8 @@
 #include "ui/scaletest/ChecaBalanca.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +35,34 @@
 
 constexpr int KRawModelIndex = 7;  // "TComPort"
 constexpr std::int32_t KDefaultTimeoutMs = 2000;
+// The status with nothing to say: one blank, which the form file cannot keep.
+constexpr char KBlankStatus[] = " ";
+
+// Empties the three columns and the status, as the window opens with them.
+void ClearColumns(Ui::checa_balanca& form) {
+  form.Memo1->clear();
+  form.Memo2->clear();
+  form.Memo3->clear();
+  form.status->setText(KBlankStatus);
+}
+
+// Adds clear to the context menu of column, after the standard entries
+// (copying a reply stays possible). Both belong to the window.
+void OfferInMenu(QPlainTextEdit& column, QAction& clear, IMessageBox& messages) {
+  column.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&column, &QWidget::customContextMenuRequested, &column,
+                   Guarded(messages, [&column, &clear](const QPoint& where) {
+                     QMenu* menu = column.createStandardContextMenu();
+                     if (menu)
+                       menu->addSeparator();
+                     else  // a column without text interaction has no standard menu
+                       menu = new QMenu(&column);
+                     menu->addAction(&clear);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // A scroll area gives the position within its viewport.
+                     menu->popup(column.viewport()->mapToGlobal(where));
+                   }));
+}
 
 // Runs a port operation on port; a failure the user can do something about
 // (the group dialout, a line that was lost) says so after the port's message.
@@ -61,7 +92,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(708, 469);
-  FUi->status->setText(" ");  // one blank, which the form file cannot keep
+  FUi->status->setText(KBlankStatus);
   SetUpComponents();
   ConnectHandlers();
 }
@@ -108,6 +139,19 @@
   connect(FUi->SpeedButton1, &QPushButton::clicked, this,
           Guarded(FMessages, [this] { SpeedButton1Click(); }));
   connect(FUi->BitBtn1, &QPushButton::clicked, this, Guarded(FMessages, [this] { BitBtn1Click(); }));
+  // Starting over without closing the window: by key anywhere in it, or from
+  // the context menu of a column.
+  auto* clear = new QAction(QStringLiteral("Limpar leituras"), this);
+  clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  clear->setShortcutVisibleInContextMenu(true);
+  addAction(clear);
+  connect(clear, &QAction::triggered, this, Guarded(FMessages, [this] {
+            ClearColumns(*FUi);
+            FRawText = TRawText();  // the next byte is the first of a message
+          }));
+  OfferInMenu(*FUi->Memo1, *clear, FMessages);
+  OfferInMenu(*FUi->Memo2, *clear, FMessages);
+  OfferInMenu(*FUi->Memo3, *clear, FMessages);
   // However the window ends (the button, the close box, Esc), it ends here.
   connect(this, &QDialog::finished, this, Guarded(FMessages, [this] { FormClose(); }));
 }
@@ -234,6 +278,8 @@
   std::string arrived;
   EventSerial1.ReadString(arrived, count);
   AppendRaw(arrived);
+  // Only the first message since the window opened, or since the readings were
+  // cleared, reaches this length exactly; what follows it is just shown.
   if (FRawText.Bytes().size() == TamanhoMensagem) ConvertRawMessage();
 }
 
